When a case lacks values for several dependent variables, MEAN shows the same missing-value notice once per variable. Each of these notices names only the case, so the user answers identical boxes and learns nothing new. A case should raise at most one missing-value notice, however many of its dependent values are missing. The values it does have must still count in their own cells.

The loop over `fields` asks `missing.tell(kit, c)` at every dependent variable whose value is absent. The only thing it passes about the data is the case number `c`, and the default error text in `MissingNotices` is "ERROR : Missing values in data case %d". Two gaps in one case therefore produce two identical notices. The plural "values" in that text already reads as a statement about the whole case, so the fault lies in where the loop asks, not in the notice itself.

Take case 12 with three dependent variables holding 4.5, missing and missing. Today 4.5 goes into the first cell, and then the user is told about case 12 twice and presses <ENTER> four times to go on, at the error box and at the lines of each notice. With the new lines 4.5 goes into the first cell, the two gaps only set `value_missing`, and after the loop there is one notice for case 12. The cells end up the same, and a case with no gaps still returns true without any notice.

I put the question after the loop and do not break out at the first gap. Breaking out would lose the values that follow it, although the comment in the loop says that the case's other variables still count. `tell` also has a form that takes its own error text, which could probably be used to name the variable, but the user would still face one notice per gap. Telling at the first gap and suppressing the rest would work too, but it needs the same flag and still interrupts a case that is half added.

The order of work shifts slightly when the user presses <ESC>. If a case holds a missing value followed by 7.0, today <ESC> ends the pass before 7.0 is added, whereas now 7.0 is added first and the pass ends afterwards. That makes no difference to the analysis, because the caller in `mean.cpp` returns as soon as `read_mean_data` gives a nonzero result, so the partly filled tables are not used. After <C>, `tell` returns true without showing anything, so a silenced pass runs on as before. The opening comment describes how the notices behave, so it should state the limit of one per case as well.

A test should use one case with two missing dependent values and one present value, answer the single notice with two <ENTER>s, one for the error box and one for the lines after it, and check that the pass finishes with the present value counted and the other two cells empty. A second test should put gaps in two different cases and expect two notices, so that the limit stays per case and does not become per pass. A third should press <ESC> at the single notice and expect 1. Any existing key script that answers one notice per missing value within a case would now have keys left over, so such scripts still have to be checked.

@@ -2,7 +2,8 @@
  * Passes once over the chosen cases and adds each value to the cell of its group and dependent
  * variable. read_cases calls the lambda case by case, and a false result, which comes from a
  * notice the user chose to leave, stops the pass. Missing values and group values out of range
- * have separate notices, so silencing one kind leaves the other active.
+ * have separate notices, so silencing one kind leaves the other active. A notice names the case
+ * and not the variable, so a case gets at most one, however many of its values are missing.
  */
 #include "analyses/mean/mean_reading.h"
 
@@ -68,16 +69,19 @@
             // Counted before the dependent variables are looked at, so a group whose values are
             // all missing still gets a row, with blank means.
             ++tables.cases[row];
+            bool value_missing = false;
             for (std::size_t k = 0; k < fields.size(); ++k) {
                 const std::optional<float> y = fields.value(k);
                 // A missing value drops out of its own cell only; the case's other variables still
                 // count, so the counts within a group can differ.
                 if (y)
                     tables.cells[row][k].add(*y);
-                else if (!missing.tell(kit, c))
-                    return false;
+                else
+                    value_missing = true;
             }
-            return true;
+            // Told once for the whole case, after its other values are in their cells; the answer
+            // decides whether reading goes on.
+            return !value_missing || missing.tell(kit, c);
         });
     // A read failure is reported with its case number, while a stop by the user needs no message;
     // both return 1.
